When one of the concurrent catload tests fails, its output often does not say why. A run killed at its time limit looks like any other bad status, two tests leave out standard output, and a wrong set of stored days comes without what the two runs wrote. The late-commit test also goes on when it never saw a commit waiting, so it can pass without testing anything. The test that uses shared memory leaves its folder behind when it stops early. Failures should explain themselves, an unmet precondition should fail the test, and the folder should be cleaned up.

The most serious weakness is in the test that kills a run during its commit. It polls pg_stat_activity until a backend sleeps in PgSleep with COMMIT in its query, or until a deadline 60 seconds away. The loop can end for either reason, and nothing after it asks which one applied. The test then sends SIGKILL, discards the result of killed.wait(), and starts the run that completes the tree.

Suppose the poll returns "0" every time. After 60 seconds the loop ends, and the signal goes to a run that has probably finished by then, since the trigger sleeps two seconds and the tree is small. If that run stored all its days normally, the second run finds them already loaded and prints the skipped line that the test looks for. The test then passes although no commit was ever late, so its name promises something that did not happen.

I therefore keep the outcome of the poll in a variable, commitWaits, and assert it once the first run has been waited for. With "1" from the query, the loop ends at once and the test proceeds as it does today. With "0" until the deadline, the test now stops with a message that no commit waited in the trigger within 60 seconds, followed by what the killed run wrote. That text is the best clue, because a run that failed to connect would say so there.

The result of killed.wait() deserves a check as well. The process helper reports a signal death as 128 plus the signal number, so a run that was really killed gives 137 for SIGKILL. If it gives 0 instead, the run ended by itself before the signal arrived, and the precondition is again not met. I compare with 128 + SIGKILL rather than a bare 137, so that the meaning is clear where it is read.

Both assertions come after the signal and the wait, not before them. Asserting directly after the loop would leave the background process to its destructor, and its output would not yet be collected for the message. Waiting first costs little, because SIGKILL cannot be ignored. They are ASSERT checks because what follows depends on them: starting the completing run when there is no late commit would only add confusing failures after the real one.

The second weakness is how a failed run is reported. The checks compare status with 0 and append the captured text. The process helper kills a program that outlives its time limit and sets timedOut, but none of these checks looks at that flag. A deadlock between two runs is exactly what the test with differently ordered folders guards against, and it would most likely show up as a timeout. Today the reader sees a status that is not 0 and has to guess that the run hung.

Take a run that is killed at its limit with status 137 and timedOut set. The present check reports that ra.status is 137 where 0 is expected, plus standard error, which may well be empty for a program that hangs. With a small predicate, endedWell, the message says that the first run was still running at its time limit and was killed, and then gives both output streams under their own headings.

For a run that ends by itself with status 1, endedWell names the run and says that it ended with status 1. For a status above 128 without a timeout it adds the signal number, so 139 reads as signal 11. A status of 0 without a timeout succeeds as before. The predicate is slightly stricter than the old comparison, since a run flagged as timed out no longer counts as good whatever its status is, and that fits what these tests want to know.

I return a ::testing::AssertionResult instead of writing a longer streamed message at every check. The same wording is needed for both runs in three tests and for the completing run, and repeating the timeout logic each time would invite the copies to drift apart. Drift is present already: one test prints standard output and standard error, while the two others print only standard error. A macro would also work, but a plain function used with EXPECT_TRUE is simpler and keeps the line of the failing check.

The third gap is in the checks of the stored days. When two runs both end with status 0 and a day is nevertheless stored twice, the comparison prints the rows and nothing about the runs. The useful question is which run stored the day and which one skipped it, and catload's own output should help to answer that. A helper called written formats both streams with the run's name, and I append it for both runs to these comparisons. The compared values themselves stay the same.

The last problem is the folder in /dev/shm. It is made by mkdtemp and removed by a command on the last line of the test. If the cp fails, the ASSERT returns early and the folder remains. The same happens when a query throws in the middle of a round. Files there occupy memory until someone deletes them, so repeated failures on one machine could eventually cause unrelated ones. The result of the removal is ignored too.

An object that owns the folder solves this, because its destructor runs however the test body is left. The existing TempDir cannot take its place: it works under $TMPDIR or /tmp, while this test deliberately wants another file system so that the folders are listed in a different order. I add a small SharedMemoryDir beside the other helpers, non-copyable as TempDir is. It is declared before the loop in which the runs are started, so it is destroyed after them.

A constructor cannot use ASSERT, so SharedMemoryDir records the text for errno when mkdtemp fails and leaves its path empty. The test asserts on the path and prints that text, which distinguishes a missing /dev/shm from a full or unwritable one. The destructor removes nothing when the path is empty, which also avoids running rm on an empty name. If the removal itself fails, ADD_FAILURE reports the folder that is left. The copy step keeps its cp command and gains a message with both paths.

As these are tests, they need no tests of their own, but the new branches are worth trying by hand. Changing the trigger's application name should make the late-commit test fail on the waiting commit, and a wrong target path for cp should fail the copy and still leave no folder in /dev/shm. The option pairs, the number of rounds and the expected rows need no change, and the catload program is not touched.

@@ -4,9 +4,11 @@
 // finishing is waited for by the run that completes the tree.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdlib.h>
 #include <thread>
 
@@ -53,6 +55,54 @@
     rows.push_back({"2021010" + std::to_string(day), "1", "1", std::to_string(recordsPerDay)});
   return rows;
 }
+
+// Everything a run wrote, for the message of a check that fails after it.
+std::string written(const std::string &name, const testkit::ProcessResult &run)
+{
+  return "\n" + name + " run, standard output:\n" + run.out + "\n" + name + " run, standard error:\n" + run.err;
+}
+
+// Success for a run that ended with status 0 within its time limit; for any
+// other, how it ended and everything it wrote.
+::testing::AssertionResult endedWell(const std::string &name, const testkit::ProcessResult &run)
+{
+  if (run.status == 0 && !run.timedOut)
+    return ::testing::AssertionSuccess();
+  std::string ending = "ended with status " + std::to_string(run.status);
+  if (run.timedOut)
+    ending = "was still running at its time limit and was killed";
+  else if (run.status > 128)
+    ending += " (signal " + std::to_string(run.status - 128) + ")";
+  return ::testing::AssertionFailure() << name << " run " << ending << written(name, run);
+}
+
+// A folder on the shared memory file system, removed with everything in it
+// however the test ends. When it cannot be made, path() is empty and error()
+// says why.
+class SharedMemoryDir {
+public:
+  SharedMemoryDir()
+  {
+    char name[] = "/dev/shm/qeltest.XXXXXX";
+    if (mkdtemp(name) != nullptr)
+      path_ = name;
+    else
+      error_ = std::strerror(errno);
+  }
+  ~SharedMemoryDir()
+  {
+    if (!path_.empty() && std::system(("rm -rf '" + path_ + "'").c_str()) != 0)
+      ADD_FAILURE() << "could not remove " << path_;
+  }
+  SharedMemoryDir(const SharedMemoryDir &) = delete;
+  SharedMemoryDir &operator=(const SharedMemoryDir &) = delete;
+
+  const std::string &path() const { return path_; }
+  const std::string &error() const { return error_; }
+
+private:
+  std::string path_, error_;
+};
 
 class ConcurrentRuns : public testkit::BackendTest {
 protected:
@@ -99,9 +149,9 @@
       testkit::BackgroundProcess second(argv(pair[1]), testkit::withSecfile(db().secfile()), output_ / "second.out");
       const testkit::ProcessResult a = first.wait();
       const testkit::ProcessResult b = second.wait();
-      EXPECT_EQ(a.status, 0) << a.out << a.err;
-      EXPECT_EQ(b.status, 0) << b.out << b.err;
-      ASSERT_EQ(heldPerDate(db()), eachDayOnce());
+      EXPECT_TRUE(endedWell("first", a));
+      EXPECT_TRUE(endedWell("second", b));
+      ASSERT_EQ(heldPerDate(db()), eachDayOnce()) << written("first", a) << written("second", b);
     }
   }
 }
@@ -135,9 +185,9 @@
       testkit::BackgroundProcess a(first, testkit::withSecfile(pg.secfile()), output / "first.out");
       testkit::BackgroundProcess b(second, testkit::withSecfile(pg.secfile()), output / "second.out");
       const testkit::ProcessResult ra = a.wait(), rb = b.wait();
-      EXPECT_EQ(ra.status, 0) << ra.err;
-      EXPECT_EQ(rb.status, 0) << rb.err;
-      ASSERT_EQ(heldPerDate(pg), eachDayOnce());
+      EXPECT_TRUE(endedWell("first", ra));
+      EXPECT_TRUE(endedWell("second", rb));
+      ASSERT_EQ(heldPerDate(pg), eachDayOnce()) << written("first", ra) << written("second", rb);
     }
   }
 }
@@ -154,10 +204,11 @@
   for (int day = 0; day < days; ++day)
     fixture::writeEmptyDay(tree.path(), 210100, day);
   // The same tree on a file system that lists its folders in another order.
-  char shm[] = "/dev/shm/qeltest.XXXXXX";
-  ASSERT_NE(mkdtemp(shm), nullptr);
-  const std::string copy = std::string(shm) + "/tree";
-  ASSERT_EQ(std::system(("cp -r '" + tree.path() + "' '" + copy + "'").c_str()), 0);
+  const SharedMemoryDir shm;
+  ASSERT_FALSE(shm.path().empty()) << "could not make a folder in /dev/shm: " << shm.error();
+  const std::string copy = shm.path() + "/tree";
+  ASSERT_EQ(std::system(("cp -r '" + tree.path() + "' '" + copy + "'").c_str()), 0)
+      << "could not copy " << tree.path() << " to " << copy;
   const std::vector<std::string> options[][2] = {
       {{"--bulk", "--skip-loaded"}, {"--bulk", "--skip-loaded"}},
       {{"--bulk", "--jobs", "3", "--skip-loaded"}, {"--bulk", "--skip-loaded"}},
@@ -175,13 +226,13 @@
       testkit::BackgroundProcess a(first, testkit::withSecfile(pg.secfile()), output / "first.out");
       testkit::BackgroundProcess b(second, testkit::withSecfile(pg.secfile()), output / "second.out");
       const testkit::ProcessResult ra = a.wait(), rb = b.wait();
-      EXPECT_EQ(ra.status, 0) << ra.err;
-      EXPECT_EQ(rb.status, 0) << rb.err;
+      EXPECT_TRUE(endedWell("first", ra));
+      EXPECT_TRUE(endedWell("second", rb));
       EXPECT_EQ(pg.query("SELECT count(*), count(DISTINCT indexdate) FROM kr_mainindex_def"),
-                (Rows{{std::to_string(days), std::to_string(days)}}));
-    }
-  }
-  std::system(("rm -rf '" + std::string(shm) + "'").c_str());
+                (Rows{{std::to_string(days), std::to_string(days)}}))
+          << written("first", ra) << written("second", rb);
+    }
+  }
 }
 
 // A --bulk run killed while the server finishes its commit (here a deferred
@@ -205,17 +256,24 @@
   testkit::BackgroundProcess killed({CATLOAD_BIN, "--bulk", "MIS", tree.path()}, slow, output / "killed.out");
   // Killed once its first day's commit waits in the trigger.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (pg.query("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND query LIKE '%COMMIT%'")
-             .at(0)
-             .at(0) == "0" &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool commitWaits = false;
+  while (!commitWaits && std::chrono::steady_clock::now() < deadline) {
+    commitWaits =
+        pg.query("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND query LIKE '%COMMIT%'")
+            .at(0)
+            .at(0) != "0";
+    if (!commitWaits)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   killed.signal(SIGKILL);
-  killed.wait();
+  const testkit::ProcessResult gone = killed.wait();
+  // Without a run killed in its commit, there is no late commit to wait for.
+  ASSERT_TRUE(commitWaits) << "no commit waited in the trigger within 60 seconds" << written("killed", gone);
+  ASSERT_EQ(gone.status, 128 + SIGKILL) << "the run ended before it was killed" << written("killed", gone);
 
   const testkit::ProcessResult rerun =
       testkit::runTool(CATLOAD_BIN, {"--bulk", "--skip-loaded", "MIS", tree.path()}, testkit::withSecfile(pg.secfile()));
-  EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+  EXPECT_TRUE(endedWell("completing", rerun));
   // The day the killed run committed late is skipped, not stored again.
   EXPECT_NE(rerun.out.find("\t\talready loaded, skipped\n"), std::string::npos) << rerun.out;
   EXPECT_EQ(pg.query("SELECT indexdate, count(*), (SELECT count(*) FROM kr_mainindex r WHERE r.indexdate = "
